When a memo holds a text too long to show, the screen carries only part of it. The user cannot take the whole text elsewhere from there: selecting everything and copying yields the visible part together with the notes about the cut, so a paste into another program is silently incomplete.

Let the user copy the whole text to the clipboard from the memo's context menu while the text is shown in part, and show its length there. The tooltip of such a memo should mention this. Memos shown in full should keep their usual menu entries.

When a text is too long, the memo puts a shortened version on screen, turns read-only and sets a tooltip saying that the text is saved without changes. That protects saving, but it does nothing for a user who wants the text in another program. The standard Copy entry works on the document, and the document holds only the shortened version.

The result is worse than a missing tail, because the notes are ordinary document text. Take a text of 2,500,000 characters, against a `kShownLength` of 2,000,000. Select All and Copy put on the clipboard at most the first 2,000,000 characters, and then the line "… (текст длиннее 2000000 знаков показан не целиком)". At least 500,000 characters are missing, and the user's paste contains a sentence that was never in the text. With the new entry, the same memo offers "Копировать весь текст (знаков: 2500000)", and choosing it puts all 2,500,000 characters on the clipboard.

The most direct remedy would be to make the normal Copy smarter, by overriding how the widget builds its clipboard data. That needs a new declaration in the class, and it raises an awkward question about partial selections: a selection that crosses a note has no obvious counterpart in the full text. A separate entry has one plain meaning, and Copy goes on giving exactly what is selected. The context menu is also where a user looks for copying, so I put it there.

`MemoEdit` can do this without a new member. I set the policy to `Qt::CustomContextMenu` in the constructor and handle `customContextMenuRequested` there. The handler starts from `createStandardContextMenu()`, so the usual entries are still Qt's own, and it calls `addCopyWhole` only when `m_cut` is set. I considered switching the policy only while the text is cut, but then the previous policy would have to be remembered and restored. Setting it once during construction is simpler, and a page that chooses another policy afterwards still gets its way.

The menu needs some care because I now open it myself. `createStandardContextMenu()` can return a null pointer when the widget allows no text interaction, so the handler returns early in that case. The menu gets `Qt::WA_DeleteOnClose`, otherwise each right click would leave one more menu alive until the memo is destroyed. For a scroll area the signal carries viewport coordinates, which is why the position goes through `viewport()->mapToGlobal(pos)` before `popup`.

The menu opens with `popup`, which does not block, so the memo could in principle receive another text while the menu is open. For that reason the action does not capture the string; it calls `memoText()` when it is triggered. The clipboard then gets the text that the memo holds at that moment, which is the same text the pages read when they save a card. The length in the label is taken when the menu opens, and in that rare case it could be out of date, which I accept.

A memo with a short text such as "abc" is not cut, so its menu holds the standard entries and no extra separator. Select All and Copy already give everything there, and a second entry would only be clutter. The tooltip is set only on the cut path, so the added sentence about the context menu appears exactly where the entry exists. I keep its present wording and put the new sentence on a second line.

A test should set a text longer than `kShownLength`, emit `customContextMenuRequested`, trigger the last action of the popup and compare the clipboard with the original string. A text with a single line longer than `kShownLineLength` deserves the same check, since it is cut for a different reason. A third case should set an empty text after a long one and confirm that the extra entry is absent, because a leftover entry would suggest that something is still hidden.

@@ -1,5 +1,9 @@
 #include "widgets/memoedit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -45,6 +49,19 @@
     return shown;
 }
 
+// Adds an entry that copies the whole text, for a memo that shows a part of it:
+// a copy of what is selected on screen has the notes in it and lacks the rest.
+void addCopyWhole(QMenu *menu, const MemoEdit *memo)
+{
+    const qsizetype length = memo->memoText().size();
+    menu->addSeparator();
+    QAction *copyWhole = menu->addAction(QStringLiteral("Копировать весь текст (знаков: %1)").arg(length));
+    // The text is read when the entry is chosen: it may change while the menu is open.
+    QObject::connect(copyWhole, &QAction::triggered, memo, [memo] {
+        QGuiApplication::clipboard()->setText(memo->memoText());
+    });
+}
+
 } // namespace
 
 MemoEdit::MemoEdit(const QString &objectName, QWidget *parent) : QPlainTextEdit(parent)
@@ -54,6 +71,17 @@
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
         if (!m_setting)
             dropKeptText();
+    });
+    // The standard menu, with one more entry while the screen shows a part of the text.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = createStandardContextMenu();
+        if (!menu)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (m_cut)
+            addCopyWhole(menu, this);
+        menu->popup(viewport()->mapToGlobal(pos));
     });
 }
 
@@ -72,7 +100,8 @@
         m_toolTipBefore = toolTip();
         setReadOnly(true);
         setToolTip(
-            QStringLiteral("Текст слишком длинный для правки: он показан не целиком и сохраняется без изменений"));
+            QStringLiteral("Текст слишком длинный для правки: он показан не целиком и сохраняется без изменений.\n"
+                           "Весь текст можно скопировать через контекстное меню"));
     }
     m_setting = false;
 }
